The first-time hint tests show that the balance-points bubble appears, but no test draws a frame to see that it goes away. A bubble left on screen with the tutorial switched off, over an open info popup, or after the hint was seen would pass unnoticed. Cover those cases on drawn frames, including its return once the tutorial is on again or the popup is closed. Also check that a popup closed again no longer counts as open, and that the plants and animals hint stays ended after its panel closes.

The drawn side of the balance-points hint is tested in one direction today. TheBalancePointsHintLeavesTheDateLineAndTheGoalsWhole draws the read-outs, the goals and the hints, looks up the window "Balance Points Info Window" and requires a width above zero with the message "the hint shows". Everything after that concerns where the bubble stands. That test never asks for a frame in which the bubble should be absent.

That matters because the choice of a hint and the drawing of it are separate functions. CurrentFirstTimeHint takes the popup state as an argument, while ShowFirstTimeHints receives only the state and the top of the controls column, so it has to find out about open popups on its own, probably through AnyInfoPopupOpen. A rule that answers None correctly is of little use to the player if the drawing function passes it the wrong popup state, and only a drawn frame can reveal that.

Two neighbouring tests stop one step short in the same way. OpeningThePlantPanelEndsTheSecondHintForGood ends right after the frame in which the plant panel is open, so the words "for good" in its name rest on a single frame. AnOpenInfoPopupIsFound ends with an open popup and never closes it, although a hidden hint can only come back if AnyInfoPopupOpen turns false again.

I want a new test that keeps one world and one GUI context and changes a single condition at a time. It starts with the hint due and asserts that the bubble shows. Then it switches the tutorial off and on, adds a closed popup, opens it, closes it, and finally sets hasShownBalancePointsInfo. Each absence except the last is followed by a return, so every disappearance has one cause and cannot be a leftover of the previous step.

The starting check has to be an ASSERT and not an EXPECT. A lookup that finds no window gives an empty rectangle, so a misspelt window name would satisfy every check for absence. Once the bubble has been found under that name, an empty rectangle later on means that the bubble is gone. For the same reason I want the window's name in one constant that both tests use.

The new test needs the same scene as the existing one: tutorial on, 100 balance points, the level key "level_a_new_seed", and the date, points, goals and hints drawn in that order. Copying this would leave two scenes that can drift apart, so I move the state into BalancePointsHintWorld and the drawing into DrawReadoutsAndHints. The positions stay at (15, 15) for the date and (15, 37) for the points, and the column top stays at 700, so the layout test measures the same picture as before. I considered drawing only ShowFirstTimeHints in the new test, but the bubble is placed by the corners that the read-outs and goals report, and a frame without them would be a situation the game does not produce.

DrawReadoutsAndHints keeps the two frames per measurement. ImGui fits a window to its contents one frame late, which matters after a change of language and equally when the bubble returns after being hidden. For the absence checks a second frame does no harm: a bubble that should be hidden must be missing from that frame too. The lookup reads the windows after the second frame and before the next one begins, and it probably counts only windows active in that frame; this is worth confirming, because ImGui keeps a window's record after the window stops being drawn.

Take the popup as an example. At present AnOpenInfoPopupIsFound goes from one closed popup, where the answer is false, to a second popup with isOpen set to true, where the answer is true, and stops there. With the new lines the same second popup gets isOpen set back to false, and the answer must be false although both popups still exist. An implementation that remembered that one had been opened would pass the present checks and fail this one. To do this I keep the reference that AddInfoPopup returns, which holds until the popup container changes, and no other popup is added after it.

The second example is the plant panel. At present, with openPanel set to Plants, one frame makes hasShownPlantsAndAnimalsMenuInfo true and the test is over. In the new version openPanel goes back to None, another frame is drawn, and the flag must still be true. I also check that CurrentFirstTimeHint does not answer PlantsAndAnimals. I avoid naming the hint that it does answer, because that depends on whether tools are offered, which is not this test's concern.

The last step of the new test needs some care. Once hasShownBalancePointsInfo is set, the order moves on, so ShowFirstTimeHints probably draws the plants and animals hint in that frame. The check therefore looks only for the balance-points bubble by name and does not claim that the screen is free of hints. I leave the other two bubbles out of the drawn checks, because their window names would first have to be looked up in the drawing code.

I close the popup through its isOpen member and not through CloseOpenInfoPopups. That function removes the open popups, so it would test removal as well and would invalidate the reference I hold. Flipping the member isolates the one property that AnyInfoPopupOpen is about, and it allows the new test to reopen the question with the same popup standing in the world throughout.

No production code has to change, and no existing check is dropped or weakened. The language loop still covers English, German, Russian and Swedish and still refuses to go on without a visible bubble. The cost is small: the new test looks at seven states with two frames each, so it draws fourteen frames. In return, the suite pins down that the bubble follows its hint both onto the screen and off it.

@@ -39,6 +39,33 @@
     ImGui::Begin("##host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
     draw();
     ImGui::End();
+}
+
+// The name of the balance-points hint's window.
+constexpr const char* kBalancePointsBubble = "Balance Points Info Window";
+
+// A framed world in which the balance-points hint is due.
+TreeGameState& BalancePointsHintWorld(TestWorld& world) {
+    TreeGameState& state = FrameWorld(world);
+    state.world.disableTutorial = false;
+    state.world.balancePoints = 100;
+    // The first level, whose goal list stands under the read-outs.
+    state.currentLevelKey = "level_a_new_seed";
+    return state;
+}
+
+// Draws the read-outs, the goals and the hints for two frames. ImGui fits a window to its contents one
+// frame late: after a change the first frame can still have the old size, so the second is measured.
+void DrawReadoutsAndHints(testing::HeadlessGui& gui, TreeGameState& state) {
+    for (int frame = 0; frame < 2; ++frame)
+        InHostWindow(gui, [&] {
+            // The read-outs and the goals are drawn before the hints, so the corners the
+            // bubble has to keep clear of belong to this frame.
+            DrawDateText(state, ImGui::GetWindowDrawList(), ImVec2(15.0f, 15.0f));
+            DrawBalancePointsText(state, ImVec2(15.0f, 37.0f));
+            ShowLevelGoals(state);
+            ShowFirstTimeHints(state, 700.0f);
+        });
 }
 
 // Walks one state through the order by setting the settings' flags by hand, without drawing. Each
@@ -98,6 +125,11 @@
     state.ui.openPanel = OpenPanel::Plants;
     frame();
     EXPECT_TRUE(state.settings.hasShownPlantsAndAnimalsMenuInfo);
+    // Closing the panel again must not bring the hint back.
+    state.ui.openPanel = OpenPanel::None;
+    frame();
+    EXPECT_TRUE(state.settings.hasShownPlantsAndAnimalsMenuInfo) << "the end outlasts the panel";
+    EXPECT_NE(CurrentFirstTimeHint(state, false), H::PlantsAndAnimals);
 }
 
 // The screen rectangle of the first window whose name holds `name` (child windows carry their
@@ -115,27 +147,13 @@
 // so the check follows the length of the translated texts.
 TEST(FirstTimeHintsTest, TheBalancePointsHintLeavesTheDateLineAndTheGoalsWhole) {
     TestWorld world;
-    TreeGameState& state = FrameWorld(world);
-    state.world.disableTutorial = false;
-    state.world.balancePoints = 100;
-    // The first level, whose goal list stands under the read-outs.
-    state.currentLevelKey = "level_a_new_seed";
+    TreeGameState& state = BalancePointsHintWorld(world);
     testing::HeadlessGui gui;
     // German, Russian and Swedish dates run well past the balance points; English is the short case.
     for (const Language language : {Language::English, Language::German, Language::Russian, Language::Swedish}) {
         state.localization.setLanguage(static_cast<int>(language));
-        // ImGui fits a window to its contents one frame late. After a change of language the first
-        // frame can still have the old text's size, so the second is measured.
-        for (int frame = 0; frame < 2; ++frame)
-            InHostWindow(gui, [&] {
-                // The read-outs and the goals are drawn before the hints, so the corners the
-                // bubble has to keep clear of belong to this frame.
-                DrawDateText(state, ImGui::GetWindowDrawList(), ImVec2(15.0f, 15.0f));
-                DrawBalancePointsText(state, ImVec2(15.0f, 37.0f));
-                ShowLevelGoals(state);
-                ShowFirstTimeHints(state, 700.0f);
-            });
-        const ImRect bubble = WindowRect("Balance Points Info Window");
+        DrawReadoutsAndHints(gui, state);
+        const ImRect bubble = WindowRect(kBalancePointsBubble);
         // A bubble that was not found gives an empty rectangle, which would pass the overlap
         // checks without having been tested.
         ASSERT_GT(bubble.GetWidth(), 0.0f) << "the hint shows";
@@ -155,6 +173,34 @@
     }
 }
 
+// Looks at the drawn window and not at the rule alone: the bubble has to go whenever its hint does,
+// and to come back with it. One condition changes at a time.
+TEST(FirstTimeHintsTest, TheBalancePointsBubbleComesAndGoesWithItsHint) {
+    TestWorld world;
+    TreeGameState& state = BalancePointsHintWorld(world);
+    testing::HeadlessGui gui;
+    const auto bubbleShows = [&] {
+        DrawReadoutsAndHints(gui, state);
+        return WindowRect(kBalancePointsBubble).GetWidth() > 0.0f;
+    };
+    // Without a bubble found here, the checks for its absence would say nothing.
+    ASSERT_TRUE(bubbleShows());
+    state.world.disableTutorial = true;
+    EXPECT_FALSE(bubbleShows()) << "no tutorial";
+    state.world.disableTutorial = false;
+    EXPECT_TRUE(bubbleShows()) << "the tutorial is on again";
+
+    InfoPopup& popup = AddInfoPopup(state, EntityType::None, 0, vec2(0.0f, 0.0f), "note");
+    EXPECT_TRUE(bubbleShows()) << "a closed popup does not hide it";
+    popup.isOpen = true;
+    EXPECT_FALSE(bubbleShows()) << "an open popup hides it";
+    popup.isOpen = false;
+    EXPECT_TRUE(bubbleShows()) << "the popup is closed again";
+
+    state.settings.hasShownBalancePointsInfo = true;
+    EXPECT_FALSE(bubbleShows()) << "shown once";
+}
+
 TEST(FirstTimeHintsTest, AnOpenInfoPopupIsFound) {
     TestWorld world;
     TreeGameState& state = world.game();
@@ -163,8 +209,12 @@
     EXPECT_FALSE(AnyInfoPopupOpen(state));
     // The popup is returned by reference, so this opens the stored one. The first stays closed:
     // one open popup among several is enough.
-    AddInfoPopup(state, EntityType::None, 0, vec2(0.0f, 0.0f), "open").isOpen = true;
+    InfoPopup& popup = AddInfoPopup(state, EntityType::None, 0, vec2(0.0f, 0.0f), "open");
+    popup.isOpen = true;
     EXPECT_TRUE(AnyInfoPopupOpen(state));
+    // Closed again it no longer counts, though it still stands in the world.
+    popup.isOpen = false;
+    EXPECT_FALSE(AnyInfoPopupOpen(state));
 }
 
 } // namespace
